When a check in the Cholesky tests fails for one of several inputs, the output does not say which input it was. An unexpected factor shows up only as a non-null pointer or a non-empty handle, and an exception of an unexpected type ends the test before the remaining inputs run. The test on a window away from the origin does not show what that window held either. Failures in these three tests should identify the input, show any factor that should not be there, and report the unexpected exception, so that a regression can be diagnosed from the log. Existing checks must stay.

Two of these tests run the same checks over a list of inputs, and the checks say little about the input they ran on. In the not-positive-definite test, the only check in which `v` appears is the last comparison, the one that checks that `a` is unchanged. If `a->Cholesky(raw)` returns the wrong result, the failure points to a line shared by three matrices. The reason each matrix must fail is in a comment, so it never reaches the log.

The checks for a missing result have a similar weakness. `EXPECT_EQ(raw, nullptr)` can only print an address, and `EXPECT_FALSE(handle)` can only say that the handle is set. For the handle this hides a useful distinction, because it starts with a fresh `TDoubleMatrix()`, which is 1 x 1 and holds 0. Finding that object afterwards means that Cholesky never cleared the handle, while a 2 x 2 matrix means that it delivered a factor it should have withheld. These are different bugs, and printing the size and the elements separates them.

The exception test has one more gap. It catches only `EBaseMatrixException`, but `EAssertionFailed`, which a failed kernel precondition raises, derives directly from `std::exception`. If an argument check were lost and a kernel assertion fired instead, the exception would leave the test body, and the remaining inputs would not run. I want a second handler for `std::exception` that records a failure with `what()` and lets the loop go on. It loosens nothing, because an exception of the wrong type still fails the test. When nothing is thrown, the message should also give the returned result by name.

For the matrices I want one small helper, `Describe`, that gives the window's size and offset, the full size and the window's elements. The elements alone would not do, since `ElementsOf` flattens the window and loses its shape. I attach the input with `SCOPED_TRACE` rather than streaming it into each assertion, because a trace accompanies every failure in its scope and future checks in the loop get it too. The trace has to be built before the first call to Cholesky, so that it records the input as it was. Unexpected results are streamed into the individual assertion, where the operand is evaluated only on failure. That makes `Describe(*raw)` and `Describe(*handle)` safe, because the check fails only when there is something to dereference.

Take the input `{1, 1, 1, 1}`. If Cholesky wrongly delivered a factor through `raw`, the null check today would report a pointer that is not null, without naming the matrix. With the trace, the same failure carries "2 x 2 window at (0, 0) of a 2 x 2 matrix: { 1, 1, 1, 1 }, second pivot 1 - 1 * 1 = 0", followed by the description of the matrix behind `raw`. The log then shows both the input and the pivot that should have stopped the decomposition.

The window test has a single input, but its set-up takes several steps: a 5 x 4 block of -1, a window at (2, 1) and an assignment into that window. If the factor is wrong, either the assignment or Cholesky may be at fault. A trace of `*big` settles this, because a correct set-up shows a 3 x 3 window at (2, 1) of a 5 x 4 matrix with the values 4, 2, 2, 2, 10, 7, 2, 7, 21. A -1 among them points to the set-up. The `FullWidth()` check also gets a description of `L`, since an unexpected full width is best understood next to the window's size and offset.

In the exception test I give each input a written name instead of passing it to `Describe`. One of them has been through `Clear()`, and I would rather not make the test depend on reading sizes and elements from a matrix without data just to produce a label. "3 x 2 matrix", "cleared matrix" and "0 x 0 window of a 3 x 3 matrix" are enough to tell them apart, which matters because the last two expect the same message.

No new test is needed, as the inputs and the expected results stay the same. What has to hold is that the current checks keep their conditions and that passing runs print nothing extra. Besides the helper, the file needs `<exception>` and `<string>` for the names it now uses directly. Inside namespace `voralin` the name `testing` also refers to the project's own `voralin::testing`, so `PrintToString` has to be written with the leading `::testing`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -31,6 +33,15 @@
 // [[4, 2, 2], [2, 10, 7], [2, 7, 21]] = L·Lᵀ with L = [[2, 0, 0], [1, 3, 0], [1, 2, 4]].
 const Values kSpd = {4, 2, 2, 2, 10, 7, 2, 7, 21};
 const Values kFactor = {2, 0, 0, 1, 3, 0, 1, 2, 4};
+
+// A matrix for a failure message: its window's size and offset, the full size, then the window's
+// elements row by row.
+std::string Describe(const TDoubleMatrix& m) {
+    return std::to_string(m.Width()) + " x " + std::to_string(m.Height()) + " window at (" +
+           std::to_string(m.OffsetX()) + ", " + std::to_string(m.OffsetY()) + ") of a " +
+           std::to_string(m.FullWidth()) + " x " + std::to_string(m.FullHeight()) +
+           " matrix: " + ::testing::PrintToString(ElementsOf(m));
+}
 
 TEST(MatrixCholesky, FactorWithZerosAboveTheDiagonal) {
     IMatrix a(new TTaggedMatrix(kSpd, 3, 3));
@@ -66,22 +77,30 @@
     big->SetSubMatrix(2, 1, 3, 3);
     big->AssignSubMatrix(*IMatrix(new TDoubleMatrix(kSpd, 3, 3)));
     IMatrix L;
+    // Shown with every failure below: a -1 among these values means that the set-up went wrong
+    // and not Cholesky.
+    SCOPED_TRACE("source: " + Describe(*big));
     ASSERT_EQ(big->Cholesky(L), crOk);
-    EXPECT_EQ(L->FullWidth(), 3);
+    EXPECT_EQ(L->FullWidth(), 3) << "factor: " << Describe(*L);
     EXPECT_EQ(ElementsOf(*L), kFactor);
 }
 
 TEST(MatrixCholesky, NotPositiveDefiniteGivesNoFactor) {
-    // Three ways to fail: [[1, 2], [2, 1]] leaves 1 - 2 * 2 = -3 as its second pivot, [[1, 1], [1,
-    // 1]] leaves 1 - 1 = 0, and the zero matrix has 0 as its first.
-    for (const Values& v : {Values{1, 2, 2, 1}, Values{1, 1, 1, 1}, Values{0, 0, 0, 0}}) {
+    // Three ways to fail, each with the pivot that rules the matrix out.
+    const std::pair<Values, const char*> cases[] = {
+        {Values{1, 2, 2, 1}, "second pivot 1 - 2 * 2 = -3"},
+        {Values{1, 1, 1, 1}, "second pivot 1 - 1 * 1 = 0"},
+        {Values{0, 0, 0, 0}, "first pivot 0"}};
+    for (const auto& [v, pivot] : cases) {
         IMatrix a(new TDoubleMatrix(v, 2, 2));
+        SCOPED_TRACE(Describe(*a) + ", " + pivot);
         TDoubleMatrix* raw = a.get();
         EXPECT_EQ(a->Cholesky(raw), crNoPositiveDefinite);
-        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(raw, nullptr) << "left in the pointer: " << Describe(*raw);
+        // A 1 x 1 matrix left here is the handle's old one, anything else a factor.
         IMatrix handle(new TDoubleMatrix());
         EXPECT_EQ(a->Cholesky(handle), crNoPositiveDefinite);
-        EXPECT_FALSE(handle);
+        EXPECT_FALSE(handle) << "left in the handle: " << Describe(*handle);
         EXPECT_EQ(ElementsOf(*a), v);
     }
 }
@@ -93,20 +112,30 @@
     empty->Clear();
     IMatrix emptyWindow(new TDoubleMatrix(3, 3, 1.0));
     emptyWindow->SetSubMatrix(1, 1, 0, 0);
-    const std::pair<IMatrix, const char*> cases[] = {
-        {wide, "Cholesky decomposition is only allowed on square matrices"},
-        {empty, "No data assigned"},
-        {emptyWindow, "No data assigned"}};
-    for (const auto& [m, message] : cases) {
+    struct TCase {
+        const char* name;
+        IMatrix m;
+        const char* message;
+    };
+    const TCase cases[] = {
+        {"3 x 2 matrix", wide, "Cholesky decomposition is only allowed on square matrices"},
+        {"cleared matrix", empty, "No data assigned"},
+        {"0 x 0 window of a 3 x 3 matrix", emptyWindow, "No data assigned"}};
+    for (const auto& [name, m, message] : cases) {
+        SCOPED_TRACE(name);
         IMatrix L;
         try {
-            m->Cholesky(L);
-            ADD_FAILURE() << "no exception";
+            const TCholeskyResult result = m->Cholesky(L);
+            ADD_FAILURE() << "no exception, result "
+                          << (result == crOk ? "crOk" : "crNoPositiveDefinite");
         } catch (const EBaseMatrixException& e) {
             EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // A kernel's assertion, say: reported here, so that the other cases still run.
+            ADD_FAILURE() << "exception of another type: " << e.what();
         }
         // The handle was empty before the call and stays so when it throws.
-        EXPECT_FALSE(L);
+        EXPECT_FALSE(L) << "left in the handle: " << Describe(*L);
     }
 }
 
